Scripts can ask a `flash.text.Font` for its name, style, type and glyphs, but the class itself offers neither `Font.enumerateFonts` nor `Font.registerFont`. Movies commonly call both while setting up their text, so such a script fails before it shows anything. `Font.enumerateFonts()` should return an array with a usable `Font` for each font in the movie's library that carries outlines. When device fonts are requested too, the result should stay the same and the request should be noted as unsupported. `Font.registerFont` should accept font classes and reject any other value with Flash's ArgumentError 1508.

`InstallFont` defines the class with the hidden slot `" font"`, three accessors and `hasGlyphs`. All of these work on an instance. Nothing is defined on the class itself, so `Font.enumerateFonts()` and `Font.registerFont(MyFont)` find no such property, and the script probably ends in an error at that point. Both calls usually sit in a movie's start-up code, so the text that should follow them is probably lost as well.

For `enumerateFonts` I need a way to find the library's fonts. `VmHost` offers no list of characters, but it has `libraryCharacter(id)`, which returns `nullptr` when there is none. `CharacterId` is a `std::uint16_t`, so asking for every id from 0 to 65535 is a complete and bounded search. A listing method on `VmHost` would be tidier, but it would change the interface and everything that implements it for the sake of one rarely called function. Going through the classes that SymbolClass links would be worse, because it would miss fonts that have no class.

Since a script can call this in a loop, the search should not be free. `Vm::spendSteps` already exists for the limits that keep hostile code bounded, so I charge 65536 steps per call, one for each id, before the search starts. A normal movie calls `enumerateFonts` once or twice and should hardly notice. I have not confirmed the size of the frame's step budget, so that is worth checking.

The lookup that turns an id into a `FontDef` currently sits inside `FontOf`, after the test that the slot holds a number. The search needs the same lookup without a script object, so I move it into `LibraryFont` and let `FontOf` call that. `FontOf` still returns `nullptr` for a slot without a number, for a free id and for a character of another kind, so the accessors and `hasGlyphs` give the same answers as before. The class lookup in `FontSlot` is also needed in two more places, so it becomes `FontClass`.

Each font found becomes a plain `Font` made with `constructClass`, and its id then goes into the hidden slot. `FontInit` runs during construction, but `LinkedLibraryCharacter` finds nothing for Flash's own classes, so the slot is still null when I store the id. From then on the existing accessors work on the object unchanged. The garbage collector runs only between script entries, so the objects held in a local vector are safe until `newArray` takes them.

A library font may have neither glyphs nor OpenType data, in which case it only names a device font. `FontType` would call such an entry "embedded", which is wrong for a font without outlines, so I skip any font whose `hasOutlines()` is false. A DefineFont4 font passes that test because of its `openType` data, and its `fontType` reads "embeddedCFF". With a true argument Flash also lists the fonts of the machine. The host has no such list, and using one would make a conversion depend on where it runs. The call therefore returns the same embedded fonts and records the request through `noteMissing`, so that the gap appears in the player's report.

Take a library with a font "Title" with glyphs at id 3, a font without outlines at id 7 and a shape at id 9. Today `Font.enumerateFonts()` has no function to call. With the new code it returns an array of length 1, and `fontName` of its only element is "Title", because id 7 fails `hasOutlines()` and `LibraryFont` returns `nullptr` for id 9. A library without fonts gives an empty array, not null, so a script that loops over the result keeps working.

`registerFont` has little to do here, because the movie's fonts are in its library already and `enumerateFonts` reads them from there. What remains is the check of its argument. `Font.registerFont(MyFont)`, where `MyFont` extends `Font`, returns undefined. `Font.registerFont("Title")`, a call with null or no argument, and a class that does not derive from `Font` all throw ArgumentError 1508. I check `Object::Kind::Class` before the cast to `ClassObject`, since an ordinary object would make that cast invalid. It still has to be checked that `ErrorMessage` has the text for 1508.

A test should pin down the array's length and its order by rising id, and read `fontName` and `fontType` from an entry whose font has no linked class. It should also cover a font without outlines being left out, and `enumerateFonts(true)` returning the same list while adding one entry to `missing()`. For `registerFont` it needs one accepted subclass and one rejected string. The existing behaviour of a linked subclass, and of `new Font()` with its null name, should be asserted beside them, because both pass through the reworked `FontOf`.

@@ -1,33 +1,46 @@
 // flash.text.Font: a font of the movie's library that SymbolClass links to a
 // script's subclass of Font, with its name, style and the characters it has
-// outlines for.
+// outlines for. The class itself lists the library's fonts.
 
 #include "avm1/Utf16Text.h"
 #include "avm2/DisplayBinding.h"
 #include "avm2/Native.h"
 #include "text/FontDef.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace vidorama::swf::avm2 {
 
 namespace {
 
+ClassObject* FontClass(Vm& vm) {
+    return FlashClass(vm, "flash.text", "Font");
+}
+
 // The hidden slot that holds the id of the font's character.
 Value& FontSlot(Vm& vm, const Value& self) {
-    if (!self.isObject() || !vm.isType(self, FlashClass(vm, "flash.text", "Font")))
+    if (!self.isObject() || !vm.isType(self, FontClass(vm)))
         vm.throwError("TypeError", 1034, ErrorMessage(1034, vm.describe(self), "flash.text.Font"));
     const Trait* trait = self.object->traits()->find(Name::publicName(" font"));
     return self.object->fields[trait->slot];
 }
 
+// The font with this id in the movie's library; nullptr when there is no
+// such character or it is of another kind.
+const FontDef* LibraryFont(Vm& vm, CharacterId id) {
+    auto character = vm.host().libraryCharacter(id);
+    if (!character || character->kind() != CharacterDef::Kind::Font)
+        return nullptr;
+    return static_cast<const FontDef*>(character.get());
+}
+
 // The library font of the object; nullptr for a Font linked to none.
 const FontDef* FontOf(Vm& vm, const Value& self) {
     const Value& id = FontSlot(vm, self);
-    if (!id.isNumber())
-        return nullptr;
-    auto character = vm.host().libraryCharacter(static_cast<CharacterId>(id.number));
-    if (!character || character->kind() != CharacterDef::Kind::Font)
-        return nullptr;
-    return static_cast<const FontDef*>(character.get());
+    return id.isNumber() ? LibraryFont(vm, static_cast<CharacterId>(id.number)) : nullptr;
 }
 
 Value FontInit(Vm& vm, const Value& self, Args) {
@@ -70,6 +83,37 @@
     return Value(true);
 }
 
+// Font.enumerateFonts: a Font for each library font that has outlines, by
+// rising character id, whether or not a class is linked to it. The fonts of
+// the machine are not listed: a conversion must not depend on where it runs.
+Value EnumerateFonts(Vm& vm, const Value&, Args args) {
+    if (ToBoolean(Arg(args, 0)))
+        vm.noteMissing("flash.text.Font.enumerateFonts(true)");
+    constexpr std::uint32_t kLastId = std::numeric_limits<CharacterId>::max();
+    // Every id is looked up, which a script pays for as for its own loops.
+    vm.spendSteps(kLastId + 1);
+    std::vector<Value> fonts;
+    for (std::uint32_t id = 0; id <= kLastId; ++id) {
+        const FontDef* font = LibraryFont(vm, static_cast<CharacterId>(id));
+        if (!font || !font->hasOutlines())
+            continue;
+        Value entry = vm.constructClass(FontClass(vm), {});
+        FontSlot(vm, entry) = Value(double(id));
+        fonts.push_back(std::move(entry));
+    }
+    return Value(vm.newArray(std::move(fonts)));
+}
+
+// Font.registerFont: the movie's fonts are in its library already, where
+// enumerateFonts finds them, so only the argument is checked.
+Value RegisterFont(Vm& vm, const Value&, Args args) {
+    const Value font = Arg(args, 0);
+    if (!font.isObject() || font.object->kind() != Object::Kind::Class ||
+        !static_cast<const ClassObject*>(font.object)->isSubclassOf(FontClass(vm)))
+        vm.throwError("ArgumentError", 1508, ErrorMessage(1508, "font"));
+    return Value();
+}
+
 } // namespace
 
 void InstallFont(Vm& vm) {
@@ -79,6 +123,8 @@
     vm.defineAccessor(font, "fontStyle", FontStyle, nullptr);
     vm.defineAccessor(font, "fontType", FontType, nullptr);
     vm.defineMethod(font, "hasGlyphs", HasGlyphs);
+    vm.defineMethod(font, "enumerateFonts", EnumerateFonts, true);
+    vm.defineMethod(font, "registerFont", RegisterFont, true);
 }
 
 } // namespace vidorama::swf::avm2
